Several zone layout tests check a handful of hand-picked zones out of the 22 in the table. A row outside those samples can have its position, level count, level offsets or level command handled wrongly, and the tests still pass. I'd like these checks to cover the table: every ring zone's position, every row's level count, every row's level offsets with its own ring factor, and a level command for every zone except the options zone. The tier-4 rule should also stay closed when one required zone is missing and all other zones are completed. Keep the existing checks.

The zone map is driven by a table of 22 rows, but several of these tests read only a few of them. The ring test lists six zones by hand: 4, 8, 12, 17, 20 and 11. The level count checks beside rows 3 and 0 stop at row 21, and the level command check ends with a single tokenised command for level 2. If a row outside those samples is handled wrongly, nothing here fails.

For positions, I keep the six hand-written pairs and append one case per ring zone, with its parent taken from the row's `from` field. The hand-written pairs still matter, because they state the expected parent independently of the table. The appended cases compare `ZonePosition` with the table itself, so they catch a position that disagrees with `from`, `radius` or `angle`. They cannot tell whether the designer meant a different value in `from`; only the hand-written pairs do that, and only for their six zones.

The `from` field has one trap. A value of 0 means the map's centre, not row 0, which is the options zone with its own fixed position. The loop already uses -1 for the centre, so I translate any `from` that is not positive into -1 and start from zone 1. For a row whose `from` is 3, the case becomes that zone with parent 3, and for a row whose `from` is 0 it becomes parent -1. Feeding both kinds of case into the one loop means the ellipse formula is not written out a second time.

The level count checks have a quieter weakness. Row 21 is expected to give 0, but an untouched statistics record probably holds 0 as well. That expectation therefore cannot show whether the number came from the statistics or from the row. I give each zone a statistics count of 30 plus its index and then walk all the rows. A row marked `kLevelsFromStats` must return that number, and any other row must return its own `levels`.

With those numbers, row 3 still has to return 4, although its statistics now say 33. Row 7, which already takes its count from the statistics, has to return 37. Row 21 is probably an endless zone too, and in that case it must return 51, where today's check is satisfied by 0. I run this after the existing checks so that the values they rely on are not disturbed.

The tier-4 test leaves out one zone of `tierThree` at a time and expects `TierFourOpen` to be false. It writes only the flags of the zones in that list, so a rule that counted completed zones, or accepted some other zone as a substitute, could still pass. The stronger case completes all zones except the missing one and still expects false. With 4 missing, for example, zone 5, zone 3 and the rest are completed and the answer must stay false. I build that state in a copy of `stats`, because writing the extra flags into `stats` itself would carry them into the next pass and weaken the check that is already there.

The existing offset checks near the end concern one arc, whose levels must all lie at distance `R`. What is missing is the use of each row's own `levels` and `ringFactor`. The ring factor is documented as scaling the level discs' offsets, so I compare the offsets for the row's factor with those for a factor of 1. If a level sits 10 pixels to the right at factor 1, a row with factor 0.5 must put it at 5, and the same applies vertically. This also avoids repeating the formula for each count or making assumptions about arcs of other lengths.

The number of offsets needs care at the low end. `LevelOffsets` gives none for a count below 2, and the endless rows hold -1 in `levels`. The expected size is therefore 0 below two levels and the level count otherwise. I assert the sizes before indexing, so a wrong length stops the test instead of reading past the end of a vector.

For commands, I append level 9999, the highest level number the game allows, to each zone's command from row 1 up. The result must split into exactly three arguments, the second must resolve to the row's own zone, and the third must be `9999`. Row 0 is left out because its command opens the pause menu and takes no level. Each pass uses a fresh `CCommandArgs`, so no result depends on what an earlier line left behind.

I stay with the view size these tests already use. On a 4:3 view the frame and the view coincide, so other shapes would raise a separate question about which of the two each offset follows. The failure messages carry the zone or row number, because a failure inside a loop over the table is of little use without it.

@@ -69,7 +69,16 @@
 {
     ZoneFrame f = ZoneFrame::Make(1024, 768);
     struct Case { int zone, parent; };
-    for (Case c : {Case{4, 3}, Case{8, 3}, Case{12, 11}, Case{17, 11}, Case{20, -1}, Case{11, -1}})
+    // Parents named by hand, so that these six do not depend on the table's own column.
+    std::vector<Case> cases = {{4, 3}, {8, 3}, {12, 11}, {17, 11}, {20, -1}, {11, -1}};
+    // Then every ring zone with the parent its row names. There 0 means the centre, not row 0,
+    // which is the options zone.
+    for (int zone = 1; zone < kZoneRowCount; ++zone)
+    {
+        const int from = GetZoneRow(zone).from;
+        cases.push_back(Case{zone, from > 0 ? from : -1});
+    }
+    for (const Case& c : cases)
     {
         const ZoneRow& row = GetZoneRow(c.zone);
         double px = f.cx, py = f.cy;
@@ -145,6 +154,12 @@
         for (int z : tierThree)
             stats.zones[z].completed = z != missing;
         EXPECT_FALSE(TierFourOpen(stats)) << missing;
+        // No other zone stands in for the missing one. A copy keeps the extra flags out of the
+        // next pass.
+        PlayerStats others = stats;
+        for (int z = 0; z < kStatsZoneCount; ++z)
+            others.zones[z].completed = z != missing;
+        EXPECT_FALSE(TierFourOpen(others)) << missing << " with all others completed";
     }
     for (int z : tierThree)
         stats.zones[z].completed = 1;
@@ -166,6 +181,16 @@
     EXPECT_EQ(ZoneLevelCount(GetZoneRow(3), stats), 4);
     EXPECT_EQ(ZoneLevelCount(GetZoneRow(0), stats), 0);
     EXPECT_EQ(ZoneLevelCount(GetZoneRow(21), stats), 0);
+    // The whole table, with a different count in each zone's statistics: only the endless zones
+    // may show it.
+    for (int row = 0; row < kZoneRowCount; ++row)
+        stats.zones[row].levelCount = 30 + row;
+    for (int row = 0; row < kZoneRowCount; ++row)
+    {
+        const ZoneRow& r = GetZoneRow(row);
+        const int want = r.levels == kLevelsFromStats ? 30 + row : r.levels;
+        EXPECT_EQ(ZoneLevelCount(r, stats), want) << row;
+    }
 }
 
 TEST(ZoneLayout, LevelOffsets)
@@ -207,6 +232,22 @@
     // circle but leaves its distance unchanged.
     for (const LevelOffset& o : arc)
         EXPECT_NEAR(std::hypot(o.x, o.y), R, 1e-9);
+    // Each row's own count and ring factor: one offset per level from two levels up, and the
+    // factor scales both axes alike. The endless rows hold -1 here and so get no offsets.
+    for (int row = 0; row < kZoneRowCount; ++row)
+    {
+        const ZoneRow& r = GetZoneRow(row);
+        std::vector<LevelOffset> unit = LevelOffsets(r.levels, 1.0, f);
+        std::vector<LevelOffset> own = LevelOffsets(r.levels, r.ringFactor, f);
+        const size_t want = r.levels < 2 ? 0 : static_cast<size_t>(r.levels);
+        ASSERT_EQ(unit.size(), want) << row;
+        ASSERT_EQ(own.size(), want) << row;
+        for (size_t i = 0; i < want; ++i)
+        {
+            EXPECT_NEAR(own[i].x, r.ringFactor * unit[i].x, 1e-9) << row << " " << i;
+            EXPECT_NEAR(own[i].y, r.ringFactor * unit[i].y, 1e-9) << row << " " << i;
+        }
+    }
 }
 
 TEST(ZoneLayout, LevelCommands)
@@ -220,6 +261,16 @@
     // alike.
     ASSERT_EQ(args.Count(), 3);
     EXPECT_STREQ(args.Arg(2).c_str(), L"2");
+    // Every zone but the options zone, with the highest level number: the name still reads as
+    // that zone and the number is an argument of its own.
+    for (int row = 1; row < kZoneRowCount; ++row)
+    {
+        CCommandArgs levelArgs;
+        levelArgs.Tokenize(LevelCommand(GetZoneRow(row).command, kMaxLevelNumber).c_str());
+        ASSERT_EQ(levelArgs.Count(), 3) << row;
+        EXPECT_EQ(LevelModeFromName(levelArgs.Arg(1).c_str()), row) << row;
+        EXPECT_STREQ(levelArgs.Arg(2).c_str(), L"9999") << row;
+    }
 }
 
 }  // namespace
